Zip packages made on Windows can hold entry names with backslashes, such as `sub\setup.exe`. The check on entry names already takes either slash as a separator, but unpacking passes the name on as it stands. On Linux this gives one file with a backslash in its name, lying directly in the target folder, where Windows gives a file inside `sub`. Folder entries ending in a backslash go wrong in the same way. Unpacking should give the same folder tree on both systems. Names that are refused today must still be refused, with the message quoting the name as the archive has it.

The weakness is a disagreement between two steps that look at the same entry name. `stays_inside` splits the name at either slash, because the archive may come from Windows. The second pass of `unpack_zip` then builds a `std::filesystem::path` from the untouched name, and `std::filesystem::path` only treats a backslash as a separator on Windows. On Linux a backslash is an ordinary character in a file name, so the name is checked as several components and written as one.

Take the entry `sub\setup.exe` on Linux. Today `stays_inside` sees the components `sub` and `setup.exe` and accepts the name. The path then becomes the folder plus a single component that is literally called `sub\setup.exe`. The file therefore lands at the top of the folder, and no folder `sub` comes from that entry. On Windows the same archive puts `setup.exe` inside `sub`.

This matters beyond tidiness. `find_installer` is declared to look only at regular files directly in the folder, and the Linux install code combines the result of `unpack_zip` with it to decide whether a package holds an installer. The misnamed file still ends in `.exe` and sits at the top level, so Linux probably finds an installer in a package where Windows finds none.

Folder entries have the same fault in a less obvious form. For `docs\` the test on `name.back()` recognises the trailing backslash, so the entry is correctly treated as a folder. But `create_directories` then receives a path whose last component is `docs\`, backslash included, and on Linux that is the name the folder gets. If another entry is called `docs/readme.txt`, its file belongs to a different folder called `docs`.

The cure is to settle the separators once, before anything else looks at the name. `with_forward_slashes` copies the name and replaces each backslash with a forward slash. A forward slash is a separator for `std::filesystem::path` on both systems, so it is the natural common form. The replacement is safe on the bytes, because libzip is asked for UTF-8 names and in UTF-8 the byte for a backslash never occurs inside a longer character.

I could convert only at the point where the path is built and leave `stays_inside` alone. That would fix the result, but it would keep two places that each have their own idea of a separator, which is how this fault came about. I prefer that the check and the path work from the same string. `stays_inside` then needs to look only for `/`, both at the front and between components, and its comment says that the name must already have been through `with_forward_slashes`.

The set of accepted names does not move. A name that starts with a backslash now starts with `/` by the time it is checked, so it is still refused. For `..\x` the checked text is `../x`, whose first component is exactly `..`, so it is refused as well. A colon is untouched by the replacement and still leads to a refusal, and an empty name stays empty and fails the first test.

The refusal text deserves care, because it quotes the name. If I passed the converted string to `refused`, someone looking for `..\x` in the archive would be told about `../x` instead. `read_entry` therefore checks the converted string but hands the name from libzip to `refused`, which keeps the message as it is now.

Reading the name, checking it and building the path now belong together, so I put them in `read_entry`, which returns an `ArchiveEntry` holding the relative path and whether the entry is a folder. The first pass collects these values instead of raw names, and the second pass only joins each path to `folder`. The two passes must remain, since a refused name has to stop the archive before the first byte is written. Errors from `zip_get_name` are still reported from the first pass with the text of the archive's error. The entries keep their order, so index `i` still refers to the same entry when it is extracted.

On Windows the result should stay what it is. After the replacement I call `make_preferred`, which turns the separators into backslashes there and does nothing on Linux. Without it, a name such as `sub\setup.exe` would reach the Windows file functions with a forward slash. That usually works, but it would be a needless difference from the path that is used today. Names that already contain forward slashes get backslashes on Windows through the same call, and they still denote the same file. I also keep `relative_path()`, so a root can still not replace `folder` when the two are joined.

There is one trade-off. A file created on Linux with a real backslash in its name can no longer be unpacked under that name. I accept this, because the name check already regards that character as a separator and Windows could not create such a file either. If an archive holds both `a\b` and `a/b`, the two now meet in one path on Linux, as they already do on Windows. The later entry then probably replaces the earlier one, given that `create_file` is documented to empty an existing file.

A test should build an archive with `sub\setup.exe` and `docs\` and expect, on either system, a regular file at `sub/setup.exe`, a folder `docs`, and no installer found at the top level. With the present lines this fails on Linux, where both names keep their backslash. A second case should use `..\x` and check that the archive is refused, that the message contains the name with its backslash, and that the folder is still empty. An archive that mixes `docs\` with `docs/readme.txt` would also be useful, because both entries must end up sharing one folder.

@@ -3,8 +3,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "os/file.hpp"
@@ -21,12 +23,20 @@
 
 using namespace std::string_view_literals;
 
-// Names that stay inside the folder: relative, no ".." component, no drive or stream (":"), with
-// either slash taken as a separator since the archive may come from Windows.
+// The entry name with every separator written as "/". An archive made on Windows may hold names
+// like "sub\setup.exe", and a path on Linux would take that backslash for part of a file name.
+std::string with_forward_slashes(std::string_view name) {
+  std::string slashed(name);
+  std::ranges::replace(slashed, '\\', '/');
+  return slashed;
+}
+
+// Names that stay inside the folder: relative, no ".." component, no drive or stream (":"). The
+// name must come from with_forward_slashes, which leaves "/" as the only separator to look for.
 bool stays_inside(std::string_view name) {
-  // The empty test comes first because front() needs a character; unpack_zip's later name.back()
+  // The empty test comes first because front() needs a character; read_entry's later back()
   // relies on it too.
-  if (name.empty() || name.front() == '/' || name.front() == '\\') return false;
+  if (name.empty() || name.front() == '/') return false;
   if (name.find(':') != std::string_view::npos) return false;
   // Walks the components between separators. Only an exact ".." is refused, wherever it stands:
   // "a/../b" fails though it would end up inside, while "a..b" and "..." pass.
@@ -34,7 +44,7 @@
   // With "a/" start reaches 2, the size, and substr yields an empty last component; the next step
   // sets start to 3 and ends the loop.
   while (start <= name.size()) {
-    std::size_t end = name.find_first_of("/\\", start);
+    std::size_t end = name.find('/', start);
     if (end == std::string_view::npos) end = name.size();
     if (name.substr(start, end - start) == "..") return false;
     start = end + 1;
@@ -61,6 +71,34 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Where an entry goes: its path below the folder, and whether it is a folder itself.
+struct ArchiveEntry {
+  std::filesystem::path path;
+  bool is_folder = false;
+};
+
+// Reads the name of one entry and makes its path, or refuses it. The check and the path use the
+// same slashed text, so they agree on the components on every system.
+std::expected<ArchiveEntry, std::string> read_entry(zip_t* archive, zip_uint64_t index) {
+  // With this flag libzip converts names to UTF-8, which the char8_t path below depends on.
+  const char* name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+  if (!name) return std::unexpected(zip_text(zip_get_error(archive)));
+  const std::string slashed = with_forward_slashes(name);
+  // The message quotes the name as the archive has it.
+  if (!stays_inside(slashed)) return std::unexpected(refused(name));
+  // Entry names are UTF-8 on every system; a plain string would be read in the system's code
+  // page. relative_path() strips any root: appending an absolute path with "/" would replace the
+  // folder altogether.
+  std::filesystem::path path =
+      std::filesystem::path(std::u8string_view(reinterpret_cast<const char8_t*>(slashed.data()),
+                                               slashed.size()))
+          .relative_path();
+  // Backslashes again on Windows, no change elsewhere.
+  path.make_preferred();
+  // A trailing separator marks a folder entry.
+  return ArchiveEntry{std::move(path), slashed.back() == '/'};
+}
 
 // Copies one entry to path in pieces of at most 64 KiB, so memory use does not grow with the
 // entry. The name must already have passed stays_inside. Files written before a failure stay on
@@ -130,7 +168,7 @@
   return std::unexpected(std::string("invalid updater binary format"));
 }
 
-// Works in two passes over the entries: the first checks and collects every name, the second
+// Works in two passes over the entries: the first checks every name and keeps its path, the second
 // creates folders and files. One refused name therefore rejects the whole archive with the folder
 // untouched, whereas a failure in the second pass leaves earlier entries in place.
 std::expected<void, std::string> unpack_zip(std::string_view archive,
@@ -158,27 +196,18 @@
 
   const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
   // Every name is checked before the first byte is written.
-  std::vector<std::string> names;
+  std::vector<ArchiveEntry> entries;
   for (zip_int64_t i = 0; i < count; ++i) {
-    // With this flag libzip converts names to UTF-8, which the char8_t path below depends on.
-    const char* name = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-    if (!name) return std::unexpected(zip_text(zip_get_error(zip.get())));
-    if (!stays_inside(name)) return std::unexpected(refused(name));
-    // Kept in entry order, so names[i] in the second pass is exactly the name checked for index i.
-    names.emplace_back(name);
+    auto entry = read_entry(zip.get(), static_cast<zip_uint64_t>(i));
+    if (!entry) return std::unexpected(entry.error());
+    // Kept in entry order, so entries[i] in the second pass is exactly the one checked for index i.
+    entries.push_back(std::move(*entry));
   }
   for (zip_int64_t i = 0; i < count; ++i) {
-    // relative_path() strips any root: appending an absolute path with "/" would replace folder
-    // altogether.
-    const std::string& name = names[static_cast<std::size_t>(i)];
-    // Entry names are UTF-8 on every system; a plain string would be read in the system's code
-    // page.
-    const std::filesystem::path path =
-        folder / std::filesystem::path(
-                     std::u8string_view(reinterpret_cast<const char8_t*>(name.data()), name.size()))
-                     .relative_path();
-    // A trailing separator marks a folder entry, which has no content to extract.
-    if (name.back() == '/' || name.back() == '\\') {
+    const ArchiveEntry& entry = entries[static_cast<std::size_t>(i)];
+    const std::filesystem::path path = folder / entry.path;
+    // A folder entry has no content to extract.
+    if (entry.is_folder) {
       std::error_code ec;
       std::filesystem::create_directories(path, ec);
       if (ec) return std::unexpected(os::to_string(os::from_error_code("mkdir", ec)));
